In a view that scrolls only horizontally, turning an ordinary mouse wheel does nothing, and a vertical-only view likewise ignores a sideways wheel. When exactly one axis is enabled, the stronger wheel direction should scroll it, with up and left both leading towards the start.

OnScroll builds its move directly from e.scrollDelta: the x step can only move the content along x, and the y step only along y. Most mice produce only y steps. With horizontal scrolling on and vertical scrolling off, the whole move therefore falls on the disabled axis, which SetContentPosition probably discards. The user turns the wheel over a horizontal list and it stays still.

The steps need to be redirected before they become a move. The sign needs care, because OnScroll negates x and then multiplies by -scrollSensitivity_. A positive x step moves the content right and shows what is on the left, while a positive y step moves it down and shows what is above. Both lead towards the start, so a step can change axis without changing sign. Swapping components after the multiplication would need an extra negation. I prefer taking the stronger direction to redirecting only when the enabled axis has a zero step, because a touchpad swipe that is mostly vertical often carries a little x, and that would reduce the move to almost nothing. On a tie the enabled axis keeps its own step.

With the default sensitivity of 30 and a horizontal-only view, a scrollDelta of (0, 1) gives a move of (0, -30) today, which has no horizontal part. It will give 30 to the right. A scrollDelta of (0.2, -1) gives 6 along x today and will give -30, so the content goes left and later items appear. With both axes enabled, the steps pass through unchanged.

The Clamped correction still runs on the resulting position, so a redirected step is held at the edge like any other. Tests should pin down both single-axis cases, the direction of the move, and an unchanged result with both axes on. PageView drives the horizontal position through setHorizontalNormalizedPosition and is probably horizontal-only, so it still has to be checked how it settles after a plain wheel step.

@@ -46,6 +46,17 @@
   return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
 }
 
+// Assigns wheel steps to the enabled axes. When just one axis is enabled it takes the stronger of
+// the two directions, so an ordinary wheel also moves a horizontal list.
+Vec2 WheelSteps(Vec2 steps, bool horizontal, bool vertical) {
+  if (horizontal == vertical) return steps;
+  float along = horizontal ? steps.x : steps.y;
+  float across = horizontal ? steps.y : steps.x;
+  // Positive steps lead towards the start (left or top) on both axes, so the sign carries over.
+  if (std::abs(across) > std::abs(along)) along = across;
+  return horizontal ? Vec2{along, 0} : Vec2{0, along};
+}
+
 }  // namespace
 
 Node* ScrollRect::viewport() const { return viewport_.get() ? viewport_.get() : node(); }
@@ -180,8 +191,11 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!content_.get()) return;
-  Vec2 d{-e.scrollDelta.x, e.scrollDelta.y};
-  d *= -scrollSensitivity_;  // wheel up moves the content down (shows what is above)
+  Vec2 steps = WheelSteps(e.scrollDelta, horizontal_, vertical_);
+  Vec2 d{-steps.x, steps.y};
+  // Wheel up moves the content down (shows what is above), or right if only the horizontal axis is
+  // enabled (shows what is to the left).
+  d *= -scrollSensitivity_;
   Vec2 pos = content_->rect().anchoredPosition() + d;
   // Elastic content may leave the bounds here; the spring in Update brings it back.
   if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - content_->rect().anchoredPosition());
